A class can be registered so that it ends up as its own superclass or interface, directly or through other registered classes. Registration accepts this silently. A later assignability question about such a class, with a target outside the loop, then recurses until the stack is gone, far from the mistaken declaration.

Registering the class that closes such a loop should fail with `std::invalid_argument`, and the message should name the classes along the loop in order. The previously registered classes should stay as they were. Registering a subclass before its superclass must still work.

`ClassBuilder::Register` takes the registry lock, copies the name out of `def_` and moves the definition into the map. It never looks at `superName` or `interfaces`, so it accepts any hierarchy, including one in which a class leads back to itself. `Extends` stores only a name, and that is deliberate, because a superclass may be registered after its subclass. The consequence is that nothing checks those names against each other.

The cost appears in `IsAssignable`. It fetches the definition of `fromClass` and calls itself for each interface and then for `superName`. It stops when it finds the target, when a class is unknown, or when there is no supertype left to try. A loop whose members are all registered provides none of these stops if the target lies outside it. `Accepts` relies on `IsAssignable` for object arguments, and so does the instance-of test on objects, so the overflow would surface in some unrelated call.

Take `com.example.A`, which extends `com.example.B`, registered first, and then `com.example.B`, which extends `com.example.A`. Today both registrations succeed, and `IsAssignable("com.example.A", "android.os.Bundle")` goes from A to B to A without end. With the check in place, the first registration still succeeds, because B is not known yet. The second throws `std::invalid_argument` with the text `circular class hierarchy: com.example.B -> com.example.A -> com.example.B`.

I could instead have `IsAssignable` carry a set of visited names. That would stop the overflow, but it would put extra work on a function that argument checks go through, and it would quietly answer questions about a hierarchy that makes no sense. `Extends` and `Implements` are too early for the check, since the other half of the loop may not be registered yet. `Register` is the one point where a definition joins the others, and it already holds the exclusive lock, so the map cannot change between the check and the insertion.

The check walks the supertypes of the new definition through the map and looks for the new class's own name. It needs no visited set. The map starts empty, and each registration is refused if it would close a loop, so the registered definitions never contain one. Erasing an entry only takes links away. When a class replaces another of the same name, the walk stops as soon as it reaches that name, before it looks up the old definition, so outdated links of the replaced class cannot mislead it. A class that names itself as its superclass or interface is caught at the first step.

A name with no registered definition simply ends that branch of the walk. This keeps late superclasses working: a class that implements `com.example.Listener` registers normally while that interface is unknown. If the interface arrives later and leads back to the class, it is the interface's registration that fails. The path holds `std::string_view`s into the new definition and the registered ones, which is safe because the lock is held until the message has been built.

I choose `std::invalid_argument` because a circular hierarchy is a programming error of the code that declares the class, and the builder already reports malformed signatures with that type. The throw happens before `def_` is moved, so the earlier entry under that name remains and the builder keeps its definition. The lock is released as the exception leaves `Register`. The comments on `Extends`, on `Register` and inside `IsAssignable` should state the new rule, since the recursion now depends on it.

A test should register the A and B pair and compare the message, then confirm that A is still found and B is not. It should also cover a class that extends itself, a loop that passes through an interface, and a replacement that closes a loop while the old definition survives. One positive case matters just as much: a subclass registered before its superclass, with `IsAssignable` giving true once both are present. Two interfaces that share a parent interface should register without complaint too, because a shared ancestor is not a loop.

@@ -27,6 +27,41 @@
 Registry& TheRegistry() {
   static Registry* r = new Registry();  // outlives every thread that may still look a class up
   return *r;
+}
+
+// Whether `target` is `from` or one of its supertypes, going by the registered definitions. When it
+// is, the names from `from` to `target` are appended to `path`; otherwise `path` is left as it was.
+// The registry's mutex must be held. The walk ends because the registered classes hold no cycle,
+// and it never looks behind `target`, whose old definition may be about to be replaced.
+bool FindSupertypePath(const Registry& r, std::string_view from, std::string_view target,
+                       std::vector<std::string_view>& path) {
+  path.push_back(from);
+  if (from == target) return true;
+  if (auto it = r.classes.find(from); it != r.classes.end()) {
+    const ClassDef& def = *it->second;
+    for (const std::string& i : def.interfaces)
+      if (FindSupertypePath(r, i, target, path)) return true;
+    if (!def.superName.empty() && FindSupertypePath(r, def.superName, target, path)) return true;
+  }
+  path.pop_back();
+  return false;
+}
+
+// Throws std::invalid_argument when registering `def` would make it its own supertype. The
+// registry's mutex must be held.
+void CheckNotCircular(const Registry& r, const ClassDef& def) {
+  std::vector<std::string_view> path;
+  path.push_back(def.name);
+  bool circular = !def.superName.empty() && FindSupertypePath(r, def.superName, def.name, path);
+  for (const std::string& i : def.interfaces)
+    circular = circular || FindSupertypePath(r, i, def.name, path);
+  if (!circular) return;
+  std::string text;
+  for (std::string_view name : path) {
+    if (!text.empty()) text += " -> ";
+    text += name;
+  }
+  throw std::invalid_argument("circular class hierarchy: " + text);
 }
 
 // Ids start at 1 and the counter is not reset when classes are unregistered, so numbers are not
@@ -61,7 +96,7 @@
 }
 
 // Only the name is stored. IsAssignable looks it up when asked, so the superclass may be
-// registered after its subclass.
+// registered after its subclass. A circular hierarchy is refused by Register, not here.
 ClassBuilder& ClassBuilder::Extends(std::string superName) {
   def_->superName = std::move(superName);
   return *this;
@@ -121,10 +156,12 @@
 }
 
 // Hands the definition to the registry and leaves def_ null, so the builder can't be used
-// afterwards. A class already registered under the name is replaced.
+// afterwards. A class already registered under the name is replaced. A class that would become its
+// own supertype throws std::invalid_argument, and the registry and the builder stay as they were.
 void ClassBuilder::Register() {
   Registry& r = TheRegistry();
   std::unique_lock lock(r.mutex);
+  CheckNotCircular(r, *def_);
   std::string name = def_->name;
   r.classes[name] = std::move(def_);
 }
@@ -154,6 +191,7 @@
   if (fromClass == "java.lang.String") return toClass == "java.lang.CharSequence";
   auto def = FindClassDef(fromClass);
   if (!def) return false;
+  // The recursion needs no guard against cycles: Register lets none into the registry.
   for (const std::string& i : def->interfaces)
     if (IsAssignable(i, toClass)) return true;
   return !def->superName.empty() && IsAssignable(def->superName, toClass);
